Whoever starts the program has no say in how loud it is. The device gets a voice's volume times the listener volume, and both belong to the game, so turning a run down means changing the sound settings. Let the environment variable GAME_VOLUME_PERCENT, a whole number from 0 to 100, scale the volume of every voice for the whole run. The listener volume and the sound log must keep showing the game's own numbers. Unset or empty means sound as today; any other value is ignored with one warning at start-up.

The volume that reaches the device is today a product of two factors. In play, heard.volume is volume times listenerVolume_. setVolume sends found->second.volume times listenerVolume_, and setListenerVolume walks voices_ and sends the same product for each voice. Both factors are set by the game: the first comes from the audio source, the second from whatever steers the listener, which is the pause menu and the sound settings.

That leaves out the person who launches the program. Someone who wants a quiet run, or a silent one, can only go through the listener volume. That is the wrong knob, because the game owns it. The next call to setListenerVolume replaces the value, and a settings screen that reads listenerVolume() would probably store the lowered number as the player's choice.

So I want a third factor that the game neither sets nor sees. An environment variable suits this: it belongs to one launch, it needs no new function for other code to call, and it leaves no trace once the process ends. I name it GAME_VOLUME_PERCENT, and it becomes part of what users rely on, so the comment at the top of the file has to describe it.

The simplest alternative is to initialise listenerVolume_ from the variable. I reject it because the first setListenerVolume call would discard the value, and listenerVolume() would report a number that the game never set. Folding the factor into the volume stored in voices_ is no better: setVolume overwrites that stored value, and setListenerVolume multiplies from it again. The factor therefore has to enter at the last moment, on the way to the device.

Three places compute the product, and all three need the new factor. If one were missed, the error would show up late. For example, a voice would start quietly and jump to its old loudness as soon as its source called setVolume. I put the multiplication into one file-local helper, heardVolume, which takes the voice's volume and the listener volume. The three call sites then cannot disagree.

A concrete case is a voice at 0.5 under a listener volume of 0.4. Under the present lines play hands the device 0.2, as the comment there says. With GAME_VOLUME_PERCENT at 50 the device gets 0.1, while voices_ still holds 0.5 and listenerVolume_ is still 0.4. If the game then calls setListenerVolume(1.0f), the device is told 0.5 today and 0.25 with the variable at 50.

I choose whole percent over a fraction such as 0.3 for the sake of parsing. Reading a decimal with strtof depends on the locale's decimal separator, and the floating-point overloads of std::from_chars are missing from some standard libraries. The integer overload is widely available, ignores the locale and reports exactly where it stopped. A step of one percent is fine enough for this purpose.

Bad input should be neither fatal nor silent. The whole text has to be consumed, so "0.3" is refused because parsing stops at the point, and "30%" is refused because of the trailing sign. "150" and "-5" parse but fall outside the range, and a number too large for int comes back with an error code. In each of these cases sound plays at full volume and logWarning quotes the value. I prefer refusing 150 to clamping it, since the user evidently expects something that the variable does not offer. An empty value counts as unset, because that is a common way to clear a variable in a shell.

The variable is read once, through a function-local static in masterVolume. That keeps the factor constant for the run and limits the warning to one, however many voices start. The constructor calls masterVolume too, purely for timing: without that call a mistyped value would be reported only when the first voice starts, which may be long after launch. The price is that changing the environment inside a running process has no effect, which is acceptable for a launch option.

A value of 0 needs no special path. The voices are still started and still run their course, and the device simply plays them at volume 0. That matters because audio sources ask hasVoice to decide when to drop a one-shot, so skipping play altogether would change what the game observes. The log entry's volume is the clamped volume from before any multiplication, so the sound log reads the same with and without the variable.

With the variable unset the factor is exactly 1.0f. Multiplying a float by 1.0f returns the same float, so existing checks that compare device volumes, including those that call setListenerVolume(0.5f), keep their numbers. At 100 the division also gives exactly 1.0f. The header's remark that the device gets the source's volume times the listener's still describes a run without the variable, and it could mention the new factor when that header is next touched.

A test should pin down the device volume after play, after setVolume and after setListenerVolume with the variable at 50, and check that listenerVolume() and the logged volume are unaffected. It should also cover 0, 100, an empty value and a few refused texts, with the warning expected once. Since the value is read once per process, each setting needs its own process with the environment prepared before the first AudioSystem exists. For the same reason, the ordinary audio tests have to run with the variable unset.

@@ -3,19 +3,69 @@
  * top of each voice's own volume and pause. The voices_ map holds those own settings, so the
  * combined state can be worked out again when either side changes. Voices enter it in play() and
  * leave in stop() or in afterUpdate() once they have ended; calls with an id not in it do nothing.
+ *
+ * One more volume belongs to whoever starts the program: GAME_VOLUME_PERCENT in the environment, a
+ * whole number from 0 to 100, scales every volume on its way to the device. The game does not see
+ * it: voices_, listenerVolume() and the sound log hold the same numbers with and without it.
  */
 #include "platform/audio/audio_system.h"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/log.h"
 #include "platform/scene.h"
 
 namespace playtown {
 
+namespace {
+
+constexpr const char* kVolumeVariable = "GAME_VOLUME_PERCENT";
+
+// The variable as a factor in 0..1. Unset or empty means full volume. Anything but a whole number
+// from 0 to 100 is refused rather than clamped: "0.3" or "150" shows that its author expects
+// something else, so it gets a warning and full volume.
+float readMasterVolume() {
+  const char* value = std::getenv(kVolumeVariable);
+  if (!value || !*value) return 1.0f;
+  std::string_view text = value;
+  const char* textEnd = text.data() + text.size();
+  int percent = 0;
+  // Whole percent, because reading an integer does not depend on the locale's decimal separator.
+  auto [parsedEnd, failure] = std::from_chars(text.data(), textEnd, percent);
+  bool wholeNumber = failure == std::errc{} && parsedEnd == textEnd;
+  if (!wholeNumber || percent < 0 || percent > 100) {
+    logWarning(std::string(kVolumeVariable) + " is ignored: \"" + value +
+               "\" is not a whole number from 0 to 100");
+    return 1.0f;
+  }
+  return static_cast<float>(percent) / 100.0f;
+}
+
+// Read once per process, so the factor holds for the whole run and a bad value is warned about
+// once.
+float masterVolume() {
+  static const float volume = readMasterVolume();
+  return volume;
+}
+
+// What the device is told for a voice. Every volume sent to the device goes through here, so a
+// voice does not change its loudness just because it was set by another call.
+float heardVolume(float voiceVolume, float listenerVolume) {
+  return voiceVolume * listenerVolume * masterVolume();
+}
+
+}  // namespace
+
 AudioSystem::AudioSystem(std::unique_ptr<AudioDevice> device) : device_(std::move(device)) {
   assert(device_ && "an audio system needs a device");
+  // Called for its warning: a mistyped variable is reported at start-up, not with the first sound.
+  masterVolume();
 }
 
 // Invalid handles are stored too, so a file that fails to load is warned about once and not tried
@@ -42,8 +92,9 @@
   if (!handle.valid()) return 0;
   PlayParams heard = params;
   // The device gets the product while voices_ keeps the voice's own volume: 0.5 under a listener
-  // volume of 0.4 is heard at 0.2.
-  heard.volume = volume * listenerVolume_;
+  // volume of 0.4 is heard at 0.2, or at 0.1 when GAME_VOLUME_PERCENT is 50. At 0 the voice still
+  // starts and runs its course, so its source notices no difference.
+  heard.volume = heardVolume(volume, listenerVolume_);
   VoiceId id = device_->play(handle, heard);
   if (id == 0) return 0;
   // A voice started during a global pause waits silently; it is not marked as paused by its
@@ -76,7 +127,7 @@
   auto found = voices_.find(voice);
   if (found == voices_.end()) return;
   found->second.volume = std::clamp(volume, 0.0f, 1.0f);
-  device_->setVolume(voice, found->second.volume * listenerVolume_);
+  device_->setVolume(voice, heardVolume(found->second.volume, listenerVolume_));
 }
 
 void AudioSystem::setMuted(VoiceId voice, bool muted) {
@@ -93,7 +144,9 @@
 
 void AudioSystem::setListenerVolume(float volume) {
   listenerVolume_ = std::clamp(volume, 0.0f, 1.0f);
-  for (auto& [id, v] : voices_) device_->setVolume(id, v.volume * listenerVolume_);
+  // listenerVolume_ stays as the game set it, without the factor from the environment, so settings
+  // that read it back and save it do not pick up the volume of a single run.
+  for (auto& [id, v] : voices_) device_->setVolume(id, heardVolume(v.volume, listenerVolume_));
 }
 
 void AudioSystem::setPaused(bool paused) {
